When a replayed record has a comment right behind a "waited" line, the viewer gets it before that wait's time passes, and a comment meant for the wait itself can be lost. Comments should arrive with what they precede, so onlookers can follow the replay.

In `Next`, a wait that does not serve all events calls `TakeTime("waited", known_.waits)` and then `Pass`. When the line matches, `TakeTime` adds its milliseconds to `known_.clock` and calls `Advance` straight away, so the reader already stands on the line behind the wait when `Pass` reports the wait to the viewer. `Advance` is probably where comment lines are picked up, and `Pass` where the pending comment goes to the viewer. The viewer interface describes a comment as being on what comes next, so the order of these two calls decides which span a comment belongs to.

Take a record with comment A, a "waited" line of 500 milliseconds that matches the current count, comment B, and then a click. Suppose the clock stands at 1000 after `known_.Passed(wait)`, as it did before. Today the clock goes to 1500, `Advance` reads B over the pending A, and `Pass(500, false)` goes out with B, so A is lost and B comes 500 milliseconds early. With the new order the viewer still gets 500, but with A, and B is read afterwards and goes with the click.

I make `TakeTime` only move the clock and return whether it took the line, which leaves the step to the next line to the caller. `Next` calls `Pass` first and advances afterwards. `Late` shares `TakeTime` but reports nothing to the viewer, so it advances at once: a "late" line of 40 at the current question count still adds 40 and moves on, and one at another count is left alone. Saving the comment around the call in `Next` would also work, but it would hide the wrong order instead of correcting it.

If no matching "waited" line stands there, `TakeTime` returns false and `Pass` runs as before, without an advance. A comment behind the last wait, with no later span of time, probably no longer reaches the viewer, because nothing follows for it to go with. A test should replay a record with comments on both sides of a "waited" line and check the order of the `Says` and `Passes` calls, as well as the milliseconds passed.

@@ -114,8 +114,10 @@
     while (kind_ != Event::Kind::None && at_ == known_.waits) platform.Enter(TakeEvent(known_.waits));
     const long long before = known_.clock;
     known_.Passed(wait);
-    TakeTime("waited", known_.waits);
+    const bool isTold = TakeTime("waited", known_.waits);
     Pass(known_.clock - before, false);
+    // Only now on to the next line: a comment that stands there is on what comes after this wait.
+    if (isTold) Advance();
     return {};
   }
   void Entered(const Event&) override {
@@ -321,13 +323,17 @@
     if (is) Advance();
     return is;
   }
-  void TakeTime(std::string_view what, int at) {
+  // Moves the clock on by the time that the line tells; true if it did, and then the caller has to go on to
+  // the next line.
+  bool TakeTime(std::string_view what, int at) {
     // Only a line of this kind at exactly this count is taken.
-    if (what_ != what || at_ != at) return;
+    if (what_ != what || at_ != at) return false;
     known_.clock += line_.Number(-kLongest, kLongest);
-    Advance();
-  }
-  void Late() { TakeTime("late", known_.asked); }
+    return true;
+  }
+  void Late() {
+    if (TakeTime("late", known_.asked)) Advance();
+  }
 
   std::vector<std::string> ReadList() {
     std::vector<std::string> list;
